In the button grid, a value from one in-cell editor can end up in a cell opened with a different one. If a second editor of another kind is opened before the first has finished, the first editor's late commit writes its value into the row selected last. It also uses up the pending edit, so what the user then enters is silently dropped. A live hardware button can do the same to an open list. A commit from an editor that a different editor has replaced should change nothing, and the open editor should keep its own commit.

The grid keeps one small edit state: the selected cell, the `editing` flag and `visible`, which names the editor on screen. A commit arrives through `commitList` for the mode, shift and timer lists, or through the number path for the hardware button. Both paths compare `visible` with their own editor, but only to decide whether to hide it. Whether the value gets written depends on `editing` and on the row being a grid row, so the flag says that some editor owes a commit without the code asking which one.

That matters when two editors overlap. Suppose the mode list is open on row 6 and the user then selects the number cell of row 9 and opens it. Now `visible` is `Number`, `editing` is true and the row is 9. The mode list still commits when it loses focus, through its exit callback, and that probably happens after the new editor has opened. I should confirm the event order in the widget, but these functions should not depend on it.

With entry 2 in that late commit, the present `commitList` sees that `visible` is not `Mode`, leaves it alone, finds `editing` true, stores 2 in the mode array at row 9 and clears the flag. When the user then enters 40, the number path hides its editor, finds `editing` false and returns with `committed` false. Row 9 has received a mode nobody chose for it and has lost its hardware number. After the change, the late commit returns before touching anything, the flag stays set, and 40 goes into the hardware array at row 9.

The live binding reaches the same weakness from the other side. `KnpGridLiveButton` checks only that column 1 is selected and then passes the number on. If the timer list is still open when the selection moves to column 1, pressing button 22 stores 22 and clears the flag that the timer list was waiting for. Under the new rule the result has `committed` false and `editorText` "22", the hardware array keeps its value and the timer list can still commit.

Both paths need the same decision, so I put it in one helper, `closeEditor`. It returns false if a different editor is visible; otherwise it hides the editor and returns `edit.editing`. Repeating the comparison in both paths would also work, but hiding the editor and accepting its commit are two halves of one question, and keeping them apart is what let them disagree. Remembering the opened cell in the edit state would be a larger change, because that struct is shared with the widget, and `visible` already carries the information needed to tell different editors apart.

I deliberately treat `visible == None` as acceptable and do not demand an exact match. The usual second commit after a list change arrives with nothing visible and `editing` already false, so it still writes nothing. A state that has the flag set but no visible editor also behaves as it does today. Only a visible editor of another kind blocks the commit, which is the one situation where the value clearly belongs elsewhere.

The rest of each path stays as it is. An entry outside the list is still not stored, yet it still ends the edit. The number path still works out `editorText` before it decides whether to commit, so the caller gets the corrected text even when the commit is ignored. The exit callbacks still run `osi_Change` after an ignored commit, which is harmless because the rules only need the current configuration. The opening comment and the live binding comment describe the old condition, so both need new wording.

Tests should open one editor, select and open a different one, and send the first editor's commit. They should check that the configuration and the whole edit state are unchanged, and that the second editor's commit then lands. I would cover a late list commit against the number editor, a late number commit against a list, one list against another, and a live button while a list is open. A plain open followed by a single commit should also be checked, so that the ordinary path stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Edits the joystick button grid. Row 0 holds the headings; every later row is a joystick output
  * with columns for its name, hardware button, mode, shift key and timer. A double click on a
- * selected cell opens an editor and sets `editing`. The change callbacks store the editor's value
- * in the row's ConfigState arrays only while that flag is set, then clear it; the exit callbacks
- * also run osi_Change. A hardware number that is an encoder input switches its row to encoder mode
+ * selected cell opens an editor, names it in `visible` and sets `editing`. The change callbacks
+ * store the editor's value in the row's ConfigState arrays only while that flag is set and no
+ * other editor is visible, then clear it; a commit from an editor that a different one has
+ * replaced changes nothing. The exit callbacks run osi_Change in either case.
+ * A hardware number that is an encoder input switches its row to encoder mode
  * with timer 1. gridCellText and its helpers turn the state back into display text.
  */
 #include "volmar/core/ButtonMap.h"
@@ -71,11 +73,21 @@
     }
 }
 
+// Hides `editor` for its commit and returns whether that commit may write. An editor can still
+// commit after a different one has opened, for example when it loses the focus. The selected row
+// and the editing flag then belong to the editor opened last, so the late commit must neither
+// write into that row nor use up the flag.
+bool closeEditor(GridEditState& edit, GridEditor editor) {
+    if (edit.visible != GridEditor::None && edit.visible != editor)
+        return false;
+    // The editor is hidden whether or not anything is committed.
+    edit.visible = GridEditor::None;
+    // The flag is already clear for the second commit that follows a list's change.
+    return edit.editing;
+}
+
 void commitList(GridEditState& edit, ConfigState& state, GridEditor editor, int entry) {
-    // The editor is hidden whether or not anything is committed.
-    if (edit.visible == editor)
-        edit.visible = GridEditor::None;
-    if (!edit.editing)
+    if (!closeEditor(edit, editor))
         return;
     // A list showing no entry has nothing to commit: storing -1 would put a
     // value into the image that no list can show.
@@ -205,10 +217,9 @@
         number = 0;
     }
     // editorText is returned even without a commit, so the caller can still show the corrected
-    // text.
-    if (edit.visible == GridEditor::Number)
-        edit.visible = GridEditor::None;
-    if (!edit.editing || !isGridRow(edit.row))
+    // text. While one of the lists is visible, the pending commit is the list's and the number is
+    // not stored.
+    if (!closeEditor(edit, GridEditor::Number) || !isGridRow(edit.row))
         return result;
 
     state.buttons.hw[at(edit.row)] = number;
@@ -229,7 +240,8 @@
 
 NumberCommit KnpGridLiveButton(GridEditState& edit, ConfigState& state, int hardwareButton) {
     // A pressed hardware button fills the number only while the number column is selected. It is
-    // stored only if an editor is open.
+    // stored only if the number editor is open; a list that is still open from another column
+    // keeps its own pending commit.
     if (edit.col != 1)
         return {};
     return KnpGrid_CB_NumberChange(edit, state, std::to_string(hardwareButton));
